Several chopstick tests are too loose about what a stroke costs. The normal stick's long run catches just one bug, and its fuel is read only at the end. The sticky sweep accepts anything from two to four paying frames, and a replaced boom stick passes with any fuel above zero. Fuel below zero, the cost of a blast that hits, and the state between two fuel checks go unchecked. Tighten these so that a wrong charge, refill or early loss of a stick fails, and cover several targets struck in one frame by the shock, sticky and dim mak sticks.

The checks I am about to tighten all concern fuel: when a stick pays, how much it pays, and what the fuel check does with a spent stick. In several of them the stated intention is stronger than the assertion. The sticks themselves need no change for this. The fault lies in test logic that would accept wrong behaviour, so each new expectation has to follow from how the sticks are documented and from values the tests already use.

The normal stick's run is the clearest case. It makes 300 steps, and every tenth is a press at (200, 200), where one fly is placed before the loop. The first press at i = 0 grabs that fly, which moves it from the moving tag to the captured tag. The other 29 presses therefore find nothing, although the comment speaks of 30 presses at the bug. Catching is exercised once and missing 29 times.

I want both outcomes to occur repeatedly, so each press now begins with doRelease, and every second press gets a fresh fly. That gives 15 catches and 15 misses, and I assert both counts through the GrabBug calls and the hit and miss sounds. Without these counts the run could drift back to being mostly misses without anyone noticing. The release before a press matches how the level drives a stick, where a release happens when a press begins or ends.

A second weakness in that run is that the fuel is read only once, after the loop. Suppose a faulty stick paid 1 on a press and the fuel check filled it up again. The value would go from 100 to 99 and back to 100, and the present assertion would pass. Reading the fuel both before and after onFuelCheck shows the 99 at once. I use ASSERT there, because one wrong charge would otherwise repeat the same failure up to 600 times.

I also place one fly at (500, 300), well away from the presses and the held frames. It keeps the moving set from being empty on the missing presses, so a miss means that bugs existed and none was under the pointer. It is never caught, because neither (200, 200) nor (400, 100) lies anywhere near it.

In the sticky sweep, framesWithCatch is bounded by at least 2 and fewer than the five bugs of the row, so 2, 3 and 4 all pass. The comment beside it already derives the exact answer: catches at x 90, 140, 190 and 230. For instance, the stroke at x 140 has its tips at 148.2, which is 13.8 sideways from the bug at 162 and 21.8 from the bug at 170. Both are inside the sideways reach of about 22.4, so the two arrive in one frame.

I turn that derivation into assertions. Each frame now states whether it should have caught something, and the total must be 4, which implies both former bounds. Comparing x with == is safe, because x starts at 80 and grows in steps of 10, and a double holds all those values exactly. I also compare the fuel in every frame with 20 less the catches so far. The final total cannot tell a charge made in the right frame from one made in a later frame, while the running comparison can.

Striking several targets at once deserves its own test for the three sticks that share the tip-reach stroke. The rule is that a frame with any hit pays one fuelPerDownTick, shows one effect and plays one sound. I place three flies near the tips and a boss beside them. A stick that charged per target would pay 4 and leave a shock stick at 16 of 20, while the correct value is 19. A held frame with no new target must cost nothing, and a held frame that meets one new fly must cost one more unit, which leaves 18.

The boss is part of that group because it takes damage instead of being thrown, grabbed or removed. It therefore adds no bug call to the log, and I check its hit state instead. It has to leave the table before the next kind is tried, since it stays tagged as moving. The flies need no such cleanup, because each kind takes its own flies out of the moving set.

For empty sticks the present test ends with the fuel at exactly 0. ChopStick documents that strokes do nothing at 0 or below, and a guard written as an equality with 0 would pass today. Setting the fuel to -0.5 and repeating the press and the held frame separates the two: such a guard would let the stroke through, whereas the documented behaviour leaves the log, the sounds, the boss's health and the fuel alone.

I also give the same stick one unit and press again. This is a positive control: it proves that the same press does take effect with fuel and that only the fuel held the earlier presses back. The control has side effects to clear away. It plays a hit sound, which would break the next kind's check for silence, so the sound list has to be emptied along with the calls. The dim mak stick also takes the fly off the table itself, so I remove the fly by hand only if it still has a parent, and the comment about two removals has to change accordingly.

The boom stick pays for the press, so the number of bugs thrown must not matter. The velocity test throws four bugs but never looks at the price. I add that the fuel is 24 of 25 after it, with four throws, one effect, one fright and one hit sound. A second press in the same place then finds only the bug 150 away, throws nothing more and still brings the fuel to 23. Together these two presses pin down the price of a blast with hits and of one without.

Two of the three tests of spent sticks get the same treatment. After a replacement, the boom stick's fuel must merely exceed 0, so a refill to 1 would pass; a full load is 25, and I ask for that value. I also run the fuel check once more, because a fresh stick is not spent and must not use up another: the quantity stays at 2147483647. For the last sticky stick, the comment says that the first fuel check changes nothing, yet no assertion follows it. I now check that one unit, one stick, the record entry and the first catch are all still there.

After the held frame of that last stick, I further check that the fuel is 0 while both bugs are still held and no throw has happened. This places the dropping in the fuel check and not in the stroke, which the present assertions show only for the second bug. I leave out strokes that start with a fraction of a unit, because whether the remainder is held at 0 or goes negative is a separate question that still has to be checked in the sticks.

@@ -177,18 +177,28 @@
 
 TEST_F(ChopStickTest, NormalStickNeverLosesFuel) {
   auto stick = Stick(ChopStick::STICKTYPE_NORMAL);
-  auto bug = host->AddBug(Bug::BUGTYPE_FLY, 200, 200);
-  // Plays 30 presses at the bug and 270 held frames away from it, with a fuel check after each, so
-  // hits, misses and holding are all covered.
+  // Never in reach; it keeps the list of bugs from being empty, so that a miss is a real miss.
+  host->AddBug(Bug::BUGTYPE_FLY, 500, 300);
+  // Plays 30 presses of ten frames each. Every other press gets a fresh bug, since one that was
+  // caught or thrown is no target any more; the rest come down on empty table. The fuel is read on
+  // both sides of the fuel check, so that a refill cannot hide a charge.
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
     if (i % 10 == 0) {
+      stick->doRelease();
+      if (i % 20 == 0) host->AddBug(Bug::BUGTYPE_FLY, 200, 200);
       stick->doClick(200, 200, host->MovingBugs());
     } else {
       stick->doDownTick(400, 100, host->MovingBugs());
     }
+    ASSERT_DOUBLE_EQ(stick->fuelCurrent, 100);
     stick->onFuelCheck();
-  }
-  EXPECT_DOUBLE_EQ(stick->fuelCurrent, 100);
+    ASSERT_DOUBLE_EQ(stick->fuelCurrent, 100);
+  }
+  EXPECT_EQ(host->CountCalls("GrabBug"), 15);
+  const auto sounds = SoundManager::TakeSinglesPlayed();
+  EXPECT_EQ(Count(sounds, Vandrelle::SOUND_STICK_NORMAL_HIT), 15);
+  EXPECT_EQ(Count(sounds, Vandrelle::SOUND_STICK_NORMAL_MISS), 15);
   EXPECT_EQ(stick->stickQuantity, 1);
 }
 
@@ -429,15 +439,16 @@
       EXPECT_LT(std::hypot(call.bug->x() - tip.x, call.bug->y() - tip.y), 30) << "at x " << x;
     }
     if (caught) ++framesWithCatch;
+    // By the radius, catches fall in these four frames; each is paid for in its own frame.
+    EXPECT_EQ(caught, x == 90 || x == 140 || x == 190 || x == 230) << "at x " << x;
+    EXPECT_DOUBLE_EQ(stick->fuelCurrent, 20 - framesWithCatch) << "at x " << x;
   }
   EXPECT_EQ(host->CountCalls("GrabBug"), static_cast<int>(row.size()));
   for (const auto& bug : row) EXPECT_TRUE(host->Tagged(*bug, Bug::STATE_CAPTURED));
   EXPECT_TRUE(host->Tagged(*aside, Bug::STATE_MOVING));
   EXPECT_EQ(falling->bugState, Bug::STATE_FALLING);
-  EXPECT_GE(framesWithCatch, 2);
-  // Tips at 148.2, from the stroke at x 140, reach both of them. By the radius, catches fall at x
-  // 90, 140, 190 and 230: five bugs in four frames.
-  EXPECT_LT(framesWithCatch, static_cast<int>(row.size())) << "162 and 170 come in reach together";
+  // Five bugs in four frames: tips at 148.2, from the stroke at x 140, reach two of them at once.
+  EXPECT_EQ(framesWithCatch, 4) << "162 and 170 come in reach together";
   // Payment is per frame with a catch, not per bug, so two bugs caught together cost 1.
   EXPECT_DOUBLE_EQ(stick->fuelCurrent, 20 - framesWithCatch);
   EXPECT_EQ(host->CountCalls("AddStickEffect"), framesWithCatch);
@@ -448,6 +459,48 @@
   EXPECT_EQ(host->CountCalls("ThrowBug"), static_cast<int>(row.size()));
   // A release throws the whole swarm, not just the bug caught last.
   for (const auto& bug : row) EXPECT_TRUE(host->Tagged(*bug, Bug::STATE_FALLING));
+}
+
+// A frame is paid for once, with one effect and one sound, however many targets it strikes.
+TEST_F(ChopStickTest, SeveralTargetsStruckInOneFrameCostAsMuchAsOne) {
+  // The call is the one that the kind makes on its level for each bug it strikes.
+  struct Case {
+    const char* kind;
+    const char* call;
+    const char* sound;
+  };
+  const std::vector<Case> cases = {
+      {ChopStick::STICKTYPE_SHOCKSTICK, "ThrowBug", Vandrelle::SOUND_STICK_SHOCKSTICK_HIT},
+      {ChopStick::STICKTYPE_STICKYSTICK, "GrabBug", Vandrelle::SOUND_STICK_STICKYSTICK_HIT},
+      {ChopStick::STICKTYPE_DIMMAKSTICK, "RemoveBug", Vandrelle::SOUND_STICK_DIMMAKSTICK_HIT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    host->calls.clear();
+    auto stick = Stick(c.kind);
+    const rt::Point tip = Tip(300, 200);
+    std::vector<std::shared_ptr<Bug>> batch;
+    for (double dx : {-12.0, 0.0, 12.0})
+      batch.push_back(host->AddBug(Bug::BUGTYPE_FLY, tip.x + dx, tip.y - 5));
+    auto boss = host->AddBug(Bug::BUGTYPE_FLY, 300, 185, Bug::STATE_MOVING, true);
+    stick->doClick(300, 200, host->MovingBugs());
+    EXPECT_EQ(host->CountCalls(c.call), 3);
+    EXPECT_EQ(boss->bugState, Bug::STATE_CAPTURED) << "struck along with the bugs";
+    EXPECT_EQ(host->CountCalls("AddStickEffect"), 1);
+    EXPECT_EQ(Count(SoundManager::TakeSinglesPlayed(), c.sound), 1);
+    EXPECT_DOUBLE_EQ(stick->fuelCurrent, stick->fuelTotal - 1);
+
+    // A held frame costs nothing until a new bug comes in reach.
+    stick->doDownTick(300, 200, host->MovingBugs());
+    EXPECT_DOUBLE_EQ(stick->fuelCurrent, stick->fuelTotal - 1);
+    batch.push_back(host->AddBug(Bug::BUGTYPE_FLY, tip.x, tip.y));
+    stick->doDownTick(300, 200, host->MovingBugs());
+    EXPECT_EQ(host->CountCalls(c.call), 4);
+    EXPECT_DOUBLE_EQ(stick->fuelCurrent, stick->fuelTotal - 2);
+    // The bugs are no targets any more, but the boss would be one for the next kind.
+    host->RemoveBug(*boss);
+    SoundManager::TakeSinglesPlayed();
+  }
 }
 
 // The bug skips the falling and dead states: it is removed outright, so its kill has to be counted
@@ -482,9 +535,25 @@
     EXPECT_TRUE(SoundManager::TakeSinglesPlayed().empty());
     EXPECT_DOUBLE_EQ(boss->bossHealthCurrent, boss->bossHealthTotal);
     EXPECT_DOUBLE_EQ(stick->fuelCurrent, 0);
-    host->RemoveBug(*bug);
+    // Fuel below 0 is no fuel either.
+    stick->fuelCurrent = -0.5;
+    stick->doClick(300, 200, host->MovingBugs());
+    stick->doDownTick(300, 200, host->MovingBugs());
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(SoundManager::TakeSinglesPlayed().empty());
+    EXPECT_DOUBLE_EQ(boss->bossHealthCurrent, boss->bossHealthTotal);
+    EXPECT_DOUBLE_EQ(stick->fuelCurrent, -0.5);
+    // With one unit the same press strikes, so it was the fuel alone that held the stick back.
+    stick->fuelCurrent = 1;
+    stick->doClick(300, 200, host->MovingBugs());
+    EXPECT_FALSE(host->calls.empty());
+    EXPECT_DOUBLE_EQ(stick->fuelCurrent, 0);
+    // The dim mak stick has taken the bug off the table already.
+    if (bug->parent() != nullptr) host->RemoveBug(*bug);
     host->RemoveBug(*boss);
-    // The two removals above were recorded as calls and would spoil the check for the next kind.
+    // The calls and sounds of the last press and the removals would spoil the checks for the next
+    // kind.
+    SoundManager::TakeSinglesPlayed();
     host->calls.clear();
   }
 }
@@ -545,6 +614,16 @@
   }
   EXPECT_TRUE(host->Tagged(*beyond, Bug::STATE_MOVING));
   EXPECT_DOUBLE_EQ(beyond->moveVector.x, 1);
+  // One press is one charge, one effect, one fright and one sound, however many bugs it throws.
+  EXPECT_EQ(host->CountCalls("ThrowBug"), static_cast<int>(cases.size()));
+  EXPECT_EQ(host->CountCalls("AddStickEffect"), 1);
+  EXPECT_EQ(host->CountCalls("ScarePetsNear"), 1);
+  EXPECT_EQ(Count(SoundManager::TakeSinglesPlayed(), Vandrelle::SOUND_STICK_BOOMSTICK_HIT), 1);
+  EXPECT_DOUBLE_EQ(stick->fuelCurrent, 24);
+  // The next press finds the thrown bugs falling and throws nothing, at the same price.
+  stick->doClick(300, 200, host->MovingBugs());
+  EXPECT_EQ(host->CountCalls("ThrowBug"), static_cast<int>(cases.size()));
+  EXPECT_DOUBLE_EQ(stick->fuelCurrent, 23);
 }
 
 // At distance 0 there is no direction away from the centre and 1000 / dist would not be finite.
@@ -589,7 +668,13 @@
   stick->fuelCurrent = 0;
   stick->onFuelCheck();
   EXPECT_EQ(stick->stickQuantity, 2147483647u);
-  EXPECT_GT(stick->fuelCurrent, 0);
+  EXPECT_EQ(host->data->getStickQuantity(ChopStick::STICKTYPE_BOOMSTICK), 2147483647u);
+  // A full load, not merely some fuel.
+  EXPECT_DOUBLE_EQ(stick->fuelCurrent, 25);
+  // The fresh stick is not spent, so another check must not use up one more.
+  stick->onFuelCheck();
+  EXPECT_EQ(stick->stickQuantity, 2147483647u);
+  EXPECT_DOUBLE_EQ(stick->fuelCurrent, 25);
   EXPECT_TRUE(host->data->chopstickInventory.contains(ChopStick::STICKTYPE_BOOMSTICK));
 }
 
@@ -607,9 +692,17 @@
   auto first = host->AddBug(Bug::BUGTYPE_FLY, tip.x, tip.y);
   stick->doClick(200, 200, host->MovingBugs());
   stick->onFuelCheck();
+  EXPECT_DOUBLE_EQ(stick->fuelCurrent, 1);
+  EXPECT_EQ(stick->stickQuantity, 1);
+  EXPECT_TRUE(host->data->chopstickInventory.contains(ChopStick::STICKTYPE_STICKYSTICK));
+  EXPECT_TRUE(host->Tagged(*first, Bug::STATE_CAPTURED));
   auto second = host->AddBug(Bug::BUGTYPE_FLY, tip.x, tip.y + 5);
   stick->doDownTick(200, 200, host->MovingBugs());
   EXPECT_TRUE(host->Tagged(*second, Bug::STATE_CAPTURED));
+  // The stick is spent now, but it keeps its catch until the fuel check drops it.
+  EXPECT_DOUBLE_EQ(stick->fuelCurrent, 0);
+  EXPECT_TRUE(host->Tagged(*first, Bug::STATE_CAPTURED));
+  EXPECT_EQ(host->CountCalls("ThrowBug"), 0);
   stick->onFuelCheck();
   EXPECT_EQ(stick->stickQuantity, 0);
   EXPECT_FALSE(host->data->chopstickInventory.contains(ChopStick::STICKTYPE_STICKYSTICK));
